The reference check behind the randomised name search test treats a NUL byte as the end of a name, while `find_name` is documented to end names at class white space, which leaves NUL out and includes the vertical tab. No text drawn there contains either byte, so the mistake stays hidden. Correct the reference rule, and have the random texts and the fixed `find_name` cases cover both bytes.

The reference rule in the randomised name test is the lambda `ends`, which decides whether a byte terminates a name. It accepts a space, the bytes 9 to 13, and whatever `std::strchr` finds in `"()/<>[]"`. When `strchr` is asked for 0 it returns a pointer to the terminator of its own string, so `ends(0)` is true. The header for `find_name` says otherwise: a name ends at class white space, a delimiter or the end of the range, and class white space contains the vertical tab but not NUL. The existing comment admits the slip and relies on no piece containing a NUL.

That excuse has a cost. PDF white space and class white space differ in exactly these two bytes, NUL and the vertical tab, so they are where a scanner is most likely to use the wrong class. If `find_name` tested with `is_pdf_ws` by mistake, neither the drawn texts nor the fixed rows near the end of the table would notice. Take the six bytes of `/Type` followed by NUL, searched in full for `Type`. Under the present rule `ends(0)` is true, so the reference would accept the name at 0, whereas the documented answer is -1. With the NUL ruled out, the reference also rejects it. For `/Type` followed by a vertical tab, both the present and the corrected rule accept the name, because 11 lies between 9 and 13.

I put `c != 0` in front of the `strchr` call, which is the smallest correction and leaves every other byte's answer as it is. Calling `is_class_ws` and `is_delim` from the header would be shorter, but `find_name` probably relies on them itself, and a reference that shares its helpers would share their mistakes too.

The pieces also have to change type. In an array of `const char *`, a literal holding a NUL is read as an empty string, so adding one there would test nothing while looking as if it did. With `std::string` elements, `std::string(1, '\0')` keeps its single byte. Indexing and the `sizeof` count work the same way for an array of strings. The seed stays 6, but a longer list changes which texts are drawn; that is harmless as long as `find_name` follows its documentation.

Random texts show agreement but do not spell out the rule, so I also want fixed rows. `/Kids`, a vertical tab and `[` gives 0. `/Kids`, a NUL and `[` gives -1. In `/Kids`, NUL, space, `/Kids`, the first name is passed over and the second slash at 7 is the answer. Finally, `/Kids` plus NUL with a limit of 5 gives 0, because the range ends before the NUL, just as it does in the existing `/KidsX` row with the same limit. The texts with a NUL need explicit lengths of 7, 12 and 6, since a plain literal would be cut off at the NUL.

@@ -101,6 +101,13 @@
         {"/Subtype", "Type", 100, -1},    {"/Names /N 5", "N", 100, 7},
         {"/KidsX", "Kids", 5, 0},  // the range ends right after the name
         {"/Kid", "Kids", 100, -1},
+        // A vertical tab ends a name and a NUL byte does not, although PDF itself counts the NUL
+        // as white space and not the tab. The texts with a NUL need an explicit length, or they
+        // would be cut off there.
+        {"/Kids\x0b[", "Kids", 100, 0},
+        {std::string("/Kids\0[", 7), "Kids", 100, -1},
+        {std::string("/Kids\0 /Kids", 12), "Kids", 100, 7},
+        {std::string("/Kids\0", 6), "Kids", 5, 0},  // the range ends before the NUL
     };
     for (const Case &c : cases)
         EXPECT_EQ(find_name(B(c.text), L(c.text), 0, c.limit, c.name), c.want) << c.text;
@@ -112,15 +119,19 @@
     std::mt19937 rng(6);
     // No piece holds a "%": find_name passes over names in comments, which the plain scan below
     // does not know about, so adding one would make the two disagree.
-    const char *pieces[] = {"/", "/T", "/Type", "Type", "/Types", " ", "(", "<", "[", "/N", "N",
-                            "x", "//", "/Ty", "\n"};
+    // The vertical tab and the NUL byte are the two on which PDF white space and class white space
+    // differ: here the tab ends a name and the NUL does not. The pieces are strings because a NUL
+    // in a plain literal would be read as an empty piece.
+    const std::string pieces[] = {"/", "/T", "/Type", "Type", "/Types", " ", "(", "<", "[", "/N",
+                                  "N", "x", "//", "/Ty", "\n", "\x0b", std::string(1, '\0')};
     // The empty name is included on purpose. It matches a slash directly followed by a delimiter,
-    // white space or the end of the range, as at the first byte of "//".
+    // class white space or the end of the range, as at the first byte of "//".
     const char *names[] = {"Type", "N", "T", "Ty", "", "Types"};
-    // strchr would also accept a NUL byte, since it finds the terminator of its own string. None
-    // of the pieces contains one, so the case does not arise here.
+    // Asked for a NUL byte, strchr finds the terminator of its own string, so the NUL has to be
+    // ruled out before the call.
     auto ends = [](unsigned char c) {
-        return c == ' ' || (c >= 9 && c <= 13) || std::strchr("()/<>[]", c) != nullptr;
+        return c == ' ' || (c >= 9 && c <= 13) ||
+               (c != 0 && std::strchr("()/<>[]", c) != nullptr);
     };
     for (int iter = 0; iter < 20000; iter++) {
         std::string t;
